In the keyboard tests of the hotkey editor, the checks for silent host shortcuts and for focus among the rows of assigned hotkeys are long scenarios on one editor. The first failure hides the checks after it, and later checks depend on what earlier steps left behind. Some counterparts are missing: Tab typed in the search field, the whole way back through the rows with Shift+Tab, and losing the Ctrl+S row instead of S. Please make these cases independent of each other and cover the missing ones, without losing any existing check.

keepsShortcutsOfTheHostQuiet and keepsFocusAmongRows each work through several cases on a single editor. Qt Test leaves a test function at the first failing QCOMPARE or QVERIFY. If Ctrl+G goes wrong in the new-hotkey field, the check of the search field does not run at all. The report then says less than it could about which field is broken.

The shared state is the second problem. In keepsFocusAmongRows, S and Ctrl+S are removed and S is brought back. Then Ctrl+S is assigned again past the editor so that the F7 case can begin. That assignment only repairs what the previous case left behind, and a reader has to replay all the steps to know what the rows look like when Remove F7 is pressed.

The coverage is also uneven. The host's action has the shortcuts Ctrl+G and Tab, and the new-hotkey field gets both. The search field gets only Ctrl+G, although leavesFields carries the remark that plain Tab is a hotkey like others, and that test runs over both fields. Tab in the search field is where a host shortcut or ordinary focus movement could slip through without any of these checks noticing.

I want data tables rather than more steps in the same functions. The fixture promises an open editor to each of its tests, and Qt Test runs init and cleanup around every data row, so each row starts from a fresh editor. Splitting everything into separately named functions would give the same isolation, but it would repeat the QAction setup for every combination of field and key.

For the shortcuts, the table crosses the two fields with the two keys, which gives four rows. Each row still presses Ctrl+G on the tree first and expects a count of 1. Without that control, a silent shortcut would prove nothing, because the action might not be working at all. After typing in the field, the count must still be 1.

Take Tab in the search field as an example. Under the present lines, the only key sent to m->search() is Ctrl+G, so this input is not tested. Under the new lines, searchByHotkeys() switches the mode, the search field gets the focus and Tab is clicked. The text must be "Tab", the field must still have the focus, and fired.count() must stay at 1.

The focus check matters for Tab in particular. If the field let Tab through as ordinary navigation, the host's action might stay silent while the focus moved on. Checking the text and the focus together with the count separates a captured key from one that merely missed the shortcut. For Ctrl+G the focus check costs nothing, so the same body can serve all four rows.

I switch the search to hotkeys only in the search rows. The present test types into the new-hotkey field before that switch, and I prefer to keep that condition. Both this test and leavesFields have to pick a field and focus it, so one small helper returns the chosen line edit already focused. The mode stays with the caller, because leavesFields switches it in every row, whichever field it leaves.

In tabsThroughRows, the way forward is checked in full: Remove F7, Remove Ctrl+S, Undo S, then ok. The way back is checked for one step only, from ok to Undo S. A chain that is broken further up, or one that skips Remove Ctrl+S on the way back, would pass today. The new loop expects Undo S, Remove Ctrl+S, Remove F7 and finally scrollAreaAssignedHotkeys, which is the forward order reversed.

That expectation rests on Qt walking the same focus chain in both directions, and the forward loop already establishes who is in the chain between the area and ok. I keep the arrangement of F7, Ctrl+S and the removed S, because its order is already fixed by the forward list. I would not write down an order for the untouched rows, since nothing here settles it.

For the Space key, a table pairs each pressed button with the one that must have the focus afterwards. The first row keeps the present sequence: Remove S leads to Undo S, Remove Ctrl+S to Undo Ctrl+S, and Undo S back to Remove S. A second row removes Ctrl+S, undoes that and removes it again, so one row of the list is followed through repeated changes of its button.

The F7 case shows what isolation buys. Today, Remove F7 is pressed after three earlier presses and the repairing assignment of Ctrl+S. With the table, the editor is fresh, F7 is assigned to sphere, and Space on Remove F7 must leave the focus on Undo F7. A further table row removes S first, so that the rebuilding of the rows is also tried while another row stands at Undo.

Losing a row altogether is a different behaviour, because there is no counterpart button to focus. It therefore gets its own test, run once for S and once for Ctrl+S. When box takes the focused hotkey away, scrollAreaAssignedHotkeys must have the focus. Then the new-hotkey field gets the focus and the other hotkey is unassigned, and the field must keep it. That second half preserves the present check that only a row's focus is redirected.

The lookup in rowButton takes a const char pointer, as does unassign, while the tables hold QString values. Wrapping them in qPrintable is enough, since all these names are plain ASCII and the temporary lives until the call ends. The harness needs no change, and no new include is required either, because QLineEdit already comes with it.

@@ -68,16 +68,21 @@
 private Q_SLOTS:
     void capturesInField_data();
     void capturesInField();
+    void keepsShortcutsOfTheHostQuiet_data();
     void keepsShortcutsOfTheHostQuiet();
     void leavesFields_data();
     void leavesFields();
     void tabsThroughRows();
+    void keepsFocusAmongRows_data();
     void keepsFocusAmongRows();
+    void leavesRowsThatAreGone_data();
+    void leavesRowsThatAreGone();
     void leavesReturnToTheHost();
     void describesWhatIsSeen();
 
 private:
     void searchByHotkeys() const;
+    QLineEdit *focusedField(bool isSearch) const;
     QPushButton *rowButton(const char *accessibleName) const;
 };
 
@@ -85,6 +90,14 @@
 {
     // Switches the search field to matching by hotkey, so typed keys are read as shortcuts.
     m->child<QRadioButton>("HotkeyEditor_hotkeyRadioButton")->click();
+}
+
+QLineEdit *TestHotkeyEditorKeys::focusedField(bool isSearch) const
+{
+    // Gives the focus to the search field or the new-hotkey field, whichever a data row asks for.
+    QLineEdit *field = isSearch ? m->search() : m->field();
+    field->setFocus();
+    return field;
 }
 
 QPushButton *TestHotkeyEditorKeys::rowButton(const char *accessibleName) const
@@ -141,8 +154,27 @@
     QVERIFY(m->field()->hasFocus());
 }
 
+void TestHotkeyEditorKeys::keepsShortcutsOfTheHostQuiet_data()
+{
+    // Both shortcuts of the host are typed into both fields, each time in a fresh editor.
+    QTest::addColumn<bool>("isSearch");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    const auto row = [](int key, Qt::KeyboardModifiers modifiers, const char *text) {
+        QTest::addRow("new hotkey, %s", text) << false << key << modifiers << s(text);
+        QTest::addRow("search, %s", text) << true << key << modifiers << s(text);
+    };
+    row(Qt::Key_G, Qt::ControlModifier, "Ctrl+G");
+    row(Qt::Key_Tab, Qt::NoModifier, "Tab");
+}
+
 void TestHotkeyEditorKeys::keepsShortcutsOfTheHostQuiet()
 {
+    QFETCH(bool, isSearch);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
     QAction action;
     // An application-wide action whose shortcuts would otherwise fire on Ctrl+G and Tab typed in
     // the editor's fields.
@@ -154,17 +186,14 @@
     QTest::keyClick(m->tree(), Qt::Key_G, Qt::ControlModifier);
     // The shortcut does fire from the tree, so a zero later means the fields swallowed it.
     QCOMPARE(fired.count(), 1); // it works elsewhere
-    m->field()->setFocus();
-    m->press(Qt::Key_G, Qt::ControlModifier);
-    QCOMPARE(m->field()->text(), s("Ctrl+G"));
-    // Pressing Tab in the field would also trigger the action if it got through. The final count
-    // of one covers this.
-    m->press(Qt::Key_Tab);
-    searchByHotkeys();
-    QTest::keyClick(m->search(), Qt::Key_G, Qt::ControlModifier);
-    QCOMPARE(m->search()->text(), s("Ctrl+G"));
-    // Neither the field nor the search counted as a trigger, so the count is still the one from
-    // the tree.
+    if (isSearch)
+        searchByHotkeys();
+    QLineEdit *typed = focusedField(isSearch);
+    QTest::keyClick(typed, Qt::Key(key), modifiers);
+    QCOMPARE(typed->text(), text);
+    // Tab is captured like the other key, so it does not move the focus either.
+    QVERIFY(typed->hasFocus());
+    // Typing in the field did not trigger the action, so the count is still the one from the tree.
     QCOMPARE(fired.count(), 1);
 }
 
@@ -191,8 +220,7 @@
     QSignalSpy fired(&action, &QAction::triggered);
     searchByHotkeys();
     m->select(sphere);
-    QLineEdit *left = isSearch ? m->search() : m->field();
-    left->setFocus();
+    QLineEdit *left = focusedField(isSearch);
     QTest::keyClick(left, Qt::Key_Q);
     // Ctrl+Tab moves on and Ctrl+Shift+Tab, sent as Backtab, moves back, while plain Tab stays a
     // hotkey.
@@ -231,41 +259,69 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(focused(), next);
     }
-    // Shift+Tab from ok returns to the last row button, not to the area itself.
-    QTest::keyClick(ok, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(focused(), s("Undo S"));
+    // Shift+Tab from ok returns to the last row button, not to the area itself. The area comes only
+    // after all rows, in the opposite order.
+    for (const QString &next : list("Undo S|Remove Ctrl+S|Remove F7|scrollAreaAssignedHotkeys")) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(), next);
+    }
+}
+
+void TestHotkeyEditorKeys::keepsFocusAmongRows_data()
+{
+    // Space presses the buttons in pressed one after the other. After each of them, the button at
+    // the same place in next must have the focus.
+    QTest::addColumn<QString>("assigned"); // beforehand, past the editor
+    QTest::addColumn<QStringList>("pressed");
+    QTest::addColumn<QStringList>("next");
+    QTest::newRow("two removed, one undone")
+            << "" << list("Remove S|Remove Ctrl+S|Undo S") << list("Undo S|Undo Ctrl+S|Remove S");
+    QTest::newRow("removed again after undo")
+            << "" << list("Remove Ctrl+S|Undo Ctrl+S|Remove Ctrl+S")
+            << list("Undo Ctrl+S|Remove Ctrl+S|Undo Ctrl+S");
+    // Removing what was just assigned makes all rows anew in between.
+    QTest::newRow("just assigned") << "F7" << list("Remove F7") << list("Undo F7");
+    QTest::newRow("just assigned, another removed")
+            << "F7" << list("Remove S|Remove F7") << list("Undo S|Undo F7");
 }
 
 // By itself the focus would go to whatever comes next: another hotkey's Remove, or the chooser of
 // sets, which the next letter changes.
 void TestHotkeyEditorKeys::keepsFocusAmongRows()
 {
-    m->select(sphere);
-    // Focuses a row button, presses Space on it, and returns the name of whatever holds focus
-    // afterwards.
-    const auto pressSpace = [this](const char *name) {
-        rowButton(name)->setFocus();
-        QTest::keyClick(rowButton(name), Qt::Key_Space);
-        return focused();
-    };
-    // Removing S keeps focus in the same row on its Undo button.
-    QCOMPARE(pressSpace("Remove S"), s("Undo S"));
-    QCOMPARE(pressSpace("Remove Ctrl+S"), s("Undo Ctrl+S"));
-    QCOMPARE(pressSpace("Undo S"), s("Remove S"));
-
-    // Removing what was just assigned makes all rows anew in between.
-    m->assign(sphere, "Ctrl+S");
-    // F7 is assigned fresh, so removing it deletes its row and rebuilds all the rows, yet focus
-    // still finds Undo F7.
-    m->assign(sphere, "F7");
-    QCOMPARE(pressSpace("Remove F7"), s("Undo F7"));
-
-    rowButton("Remove S")->setFocus();
-    m->assign(box, "S"); // takes it away, without a row in its place
+    QFETCH(QString, assigned);
+    QFETCH(QStringList, pressed);
+    QFETCH(QStringList, next);
+    m->select(sphere);
+    if (!assigned.isEmpty())
+        m->assign(sphere, assigned);
+    for (const QString &name : pressed) {
+        QPushButton *button = rowButton(qPrintable(name));
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(focused(), next.takeFirst());
+    }
+}
+
+void TestHotkeyEditorKeys::leavesRowsThatAreGone_data()
+{
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("S") << "S" << "Ctrl+S";
+    QTest::newRow("Ctrl+S") << "Ctrl+S" << "S";
+}
+
+void TestHotkeyEditorKeys::leavesRowsThatAreGone()
+{
+    QFETCH(QString, gone);
+    QFETCH(QString, other);
+    m->select(sphere);
+    rowButton(qPrintable(s("Remove ") + gone))->setFocus();
+    m->assign(box, gone); // takes it away, without a row in its place
     // With its row gone, the focus falls back to the scroll area.
     QCOMPARE(focused(), s("scrollAreaAssignedHotkeys"));
     m->field()->setFocus();
-    m->unassign(sphere, "Ctrl+S");
+    m->unassign(sphere, qPrintable(other));
     QVERIFY(m->field()->hasFocus()); // only the focus of a row has to go elsewhere
 }
 
